Mistyped beginnings of names are only recognised when the typo keeps their length. For "normalize", "nromal" is taken as a typo of "normal", but "nomal" and "norrmal" get no suggestion, although a letter less or more is a single edit in a full name. Such typos in beginnings of four letters or more should count too, and a word equally near to several names should count for each. Also, the suggested apply command can settle an ambiguous short beginning by guessing: "pa" yields "pan" even beside "pan-left-to-right". An ambiguous beginning should yield no command.

The matching of typed words treats beginnings of names wrongly in two places. NearestNames overlooks a class of typos in a beginning, and ApplyCommandFor can pick one name for a beginning that fits several. Both come down to the same question, namely what a typed beginning stands for when it is not a clean, unique one, so I handle them together.

In NearestNames the loop first takes Distance(w, name), the edits to the whole name. If w has at least 4 letters and is shorter than the name, it also takes Distance(w, name.substr(0, w.size())) and keeps the smaller value. The second comparison is always against a beginning of exactly the typed length. That is right when a letter was replaced or two neighbours were swapped, because those typos keep the length. It is wrong when a letter was dropped or doubled, because the beginning the person meant is then one letter longer or shorter than w.

Take "nomal" against "normalize". The whole name is 4 edits away: one r and the three letters "ize". The beginning of the same length is "norma", which is 2 edits away, an inserted r and a deleted l. So d is 2, while the header grants one edit in five letters, and the word ends up near to nothing. Yet "normal" is a single insert away. With "norrmal" the comparison is against "normali", again 2 edits, although deleting one r gives "normal".

The size test has a similar gap at its edge. "norrmaliz" has 9 letters, as many as "normalize", so the beginning is not looked at and the whole name counts 2 edits. Against "normaliz" it would be 1. The condition w.size() < name.size() therefore has to go as well, not just the fixed length of the substring.

The header promises that a typo may be a letter more, less, wrong, or two swapped, and nothing in it limits the first two to full names. I could call Distance in a loop over beginnings one letter shorter, equal and one longer, but longer words are allowed more than one edit, so the range of lengths would have to follow the limit. It would also fill several tables that repeat the same work.

The table in Distance already holds the answer. Its comment says that d[i][j] is the cost of turning the first i letters of a into the first j of b, so row n holds the cost from the whole word to every beginning of the name, and d[n][m] is just its last element. I return the whole row from a function renamed Distances, and a small helper, EditsToName, takes either the last element or the minimum of the row. For "nomal" the row reaches 1 at "normal" and rises again to 4 at the whole name, so the minimum is 1. "norrmal" also gets 1, and "nromal" keeps the 1 it has today through the swap.

The threshold of 4 letters stays, because the existing comment gives a good reason for it: beginnings would fit shorter words too easily. I give it a name, kMinBeginning, and shorter words still take only the whole-name distance. The minimum can never exceed either of the two values used today, since both the whole name and the beginning of equal length are in the row. The entry for the empty beginning costs as many edits as the word has letters, so it should not bring a word of 4 or more letters within one edit in five.

One consequence is that some words gain a second equally near name. If the names include "invert" and "insert-silence", "inert" is 1 edit from "invert" and 2 from "inser", so today only the first counts. It is also 1 edit from "insert", so both will tie. I accept that, because the typed word really doesn't say which was meant, and ApplyCommandFor already returns an empty string unless exactly one name is nearest. Preferring whole names in a tie would also change how words that tie today are answered.

The second problem is in ApplyCommandFor. When ResolveOperation returns null, it goes straight to NearestNames without asking why the word failed. Its comment claims that an ambiguous beginning such as "fade" isn't settled by guessing, and for "fade" that holds, since both fade-in and fade-out have it as their exact beginning and tie at 0. For a word under 4 letters only whole names count, so a short name can win alone.

With the names "pan" and "pan-left-to-right", the word "pa" begins both, so ResolveOperation finds it ambiguous. NearestNames then measures 1 edit to "pan" and 15 to the longer name, returns "pan" alone, and ApplyCommandFor builds "qwfx apply pan" followed by the remaining words. That contradicts the ambiguity just found and the header, which says that the word is taken as ResolveOperation takes it. I want an empty string here.

The fix is to check for begun names before looking for near ones. ResolveOperation collects them inline in the same loop that looks for an exact name, so I move that collection into a helper, BegunBy, which both functions call. An exact name still returns first, because the loop for it finishes before BegunBy runs. In ApplyCommandFor a non-empty result must mean several names, since a single one would already have been resolved. An empty word still begins nothing, as the !w.empty() test has it today. I considered reading the error text for the word "ambiguous", but that would tie the logic to its wording.

Callers need no change, as the signatures stay the same. The command-line entry point also passes its own list of commands to NearestNames, so a mistyped beginning of a command gains the same tolerance. The comment at the top of the file has to describe both rules, and the one in ResolveOperation that mentions begun must no longer speak of names already collected there.

Tests should pin down that "nomal", "norrmal" and "norrmaliz" find "normalize", that "nromal" still does, and that "nml" still finds nothing, being too short to be compared with beginnings. For ApplyCommandFor, they should check that "nomal in.wav" gives "qwfx apply normalize in.wav" when no other name is as near. They should also check that a short ambiguous beginning gives an empty string, and that an exact "pan" still gives its command even though it also begins a longer name. The last two cases need a plug-in whose table has such a pair of names, which probably has to be checked against the module that the tests load.

@@ -2,8 +2,11 @@
  * Turns a word typed by a person into an operation of the plugin, and words its failures.
  * ResolveOperation tries an exact name first, then a beginning that fits one name, and falls back
  * on NearestNames for the suggestion in its error text. ApplyCommandFor goes one step further and
- * accepts a single nearest name as the operation meant. Both lower the case of the typed word but
- * not of the names, so matching counts on lower-case operation names.
+ * accepts a single nearest name as the operation meant, except when the word begins several names:
+ * such a word is ambiguous to both, however near it is to one of them. NearestNames measures a word
+ * against the whole name and, from kMinBeginning letters on, against every beginning of it, so a
+ * letter too many or too few is one edit in a beginning as it is in a full name. All three lower
+ * the case of the typed word but not of the names, so matching counts on lower-case operation names.
  */
 #include "app/opnames.h"
 
@@ -15,8 +18,13 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap of two neighbours) from a to b.
-size_t Distance(const std::string& a, const std::string& b) {
+// The fewest letters of a typed word that is also compared with the beginnings of a name. Shorter
+// words are compared with whole names alone, as the beginnings would fit too much.
+constexpr size_t kMinBeginning = 4;
+
+// Edits (insert, delete, replace, swap of two neighbours) from a to every beginning of b: element j
+// is for the first j letters of b, so the last element is for the whole of b.
+std::vector<size_t> Distances(const std::string& a, const std::string& b) {
     // d[i][j] is the cost of turning the first i letters of a into the first j of b; row and
     // column 0 are pure deletes and inserts.
     const size_t n = a.size(), m = b.size();
@@ -31,7 +39,31 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
-    return d[n][m];
+    // Row n has the whole of a turned into each beginning of b, from none of its letters to all.
+    return d[n];
+}
+
+// Edits from the typed word w to name or, when w is long enough, to the beginning of name that is
+// nearest to w.
+size_t EditsToName(const std::string& w, const std::string& name) {
+    const std::vector<size_t> edits = Distances(w, name);
+    if (w.size() < kMinBeginning) return edits.back();
+    // A typo in a beginning counts against the beginning that was meant, which is as long as w only
+    // when letters were replaced or swapped. "nromal" is 4 edits from "normalize" but 1 from its
+    // beginning "normal", and so are "nomal", a letter shorter, and "norrmal", a letter longer. The
+    // whole name is the last of the beginnings, so a typo in a full name is covered too.
+    return *std::min_element(edits.begin(), edits.end());
+}
+
+// The operations whose names begin with w, in the order of the plugin's table. When there are
+// several and none is named w itself, w is ambiguous.
+std::vector<const Operation*> BegunBy(const PluginModule& plugin, const std::string& w) {
+    std::vector<const Operation*> begun;
+    // Every name starts with the empty word, which says nothing about the one meant.
+    if (w.empty()) return begun;
+    for (const Operation& op : plugin.Operations())
+        if (op.name.starts_with(w)) begun.push_back(&op);
+    return begun;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -67,12 +99,7 @@
     size_t best = limit + 1;
     std::vector<std::string> nearest;
     for (const std::string& name : names) {
-        // A typo in a beginning counts against the same beginning of the name.
-        size_t d = Distance(w, name);
-        // "nromal" is 4 edits from "normalize" but 1 from its beginning "normal", so it counts as
-        // near. Words under 4 letters are compared with whole names alone, as their beginnings
-        // would fit too much.
-        if (w.size() >= 4 && w.size() < name.size()) d = std::min(d, Distance(w, name.substr(0, w.size())));
+        const size_t d = EditsToName(w, name);
         if (d < best) {
             best = d;
             nearest.clear();
@@ -85,15 +112,13 @@
 
 const Operation* ResolveOperation(const PluginModule& plugin, std::string_view word, std::string& error) {
     const std::string w = Lower(word);
-    std::vector<const Operation*> begun;
     std::vector<std::string> names;
     for (const Operation& op : plugin.Operations()) {
-        // An exact name wins at once, even when it also begins other names and some are already in
-        // begun.
+        // An exact name wins at once, even when it also begins other names.
         if (op.name == w) return &op;
-        if (!w.empty() && op.name.starts_with(w)) begun.push_back(&op);
         names.push_back(op.name);
     }
+    const std::vector<const Operation*> begun = BegunBy(plugin, w);
     if (begun.size() == 1) return begun.front();
     const std::string quoted = "'" + std::string(word) + "'";
     if (begun.size() > 1) {
@@ -114,11 +139,15 @@
     std::string error;
     const Operation* op = ResolveOperation(plugin, words[0], error);
     if (!op) {
+        // ResolveOperation takes a word that begins a single name, so a word that begins any name
+        // here begins several. It stays ambiguous even when one of them is a single edit away, as
+        // "pan" is from "pa" beside "pan-left-to-right", and isn't settled by guessing.
+        if (!BegunBy(plugin, Lower(words[0])).empty()) return "";
         std::vector<std::string> names;
         for (const Operation& o : plugin.Operations()) names.push_back(o.name);
         std::vector<std::string> nearest = NearestNames(words[0], names);
-        // Two or more equally near names give no command, so an ambiguous beginning such as "fade"
-        // isn't settled by guessing.
+        // Two or more equally near names give no command either: a typo that fits them all doesn't
+        // say which one is meant.
         if (nearest.size() != 1) return "";
         op = plugin.Find(nearest.front());
         if (!op) return "";
